When the engine destroys a pulley by itself, because one of its bodies goes, the fixed body that held its length limits stays in the world, along with the limit on the surviving body. Both remain until the world is deleted, so a long-lived room that keeps losing pulleys this way collects dead bodies and joints. The debug drawing also treats the leftover limit as one of the game's joints. These leftovers should be gone once the next joint is made in the same world, or when that world's joints are deleted, and should still count as limits until then.

A pulley with maximum lengths is more than one engine object. Its record also owns up to two distance joints used as ropes, and the fixed body they hang from. PhysicsJoint_Delete takes a joint out of the engine, but PhysicsJoint_Forget runs when the engine is already destroying the joint, and it can only cut the links between records and joints. That second path is where the pulley's extra parts get lost.

In the present PhysicsJoint_Forget, a rope that is going has its slot emptied and the function returns. When the pulley itself is going, each rope still in record->limits gets a user pointer of 0 and a maximum length of b2_maxFloat, and then the record is deleted. Nothing reads record->ground before that deletion. The record was the way to reach the fixed body, so after this point nothing on our side can destroy it. The comment there says as much: the fixed body stays until the world goes.

Take a pulley between left and right with both maximum lengths set to 5. It has the pulley joint, two ropes and one fixed body. Suppose the engine destroys left. The rope on left goes, the pulley goes, and the rope on right is made slack. What remains is one fixed body and one distance joint that nobody owns. If a room does this 100 times with the same right body, it holds 100 fixed bodies and 100 slack ropes, and the engine has to carry them all for the rest of the room's life.

There is a second symptom in PhysicsJoint_IsLimit. It returns true only if the joint has a record and that record names a different main joint. A slack rope has a user pointer of 0, so PhysicsJoint_Of gives null and the function answers false. The world's debug drawing skips limits by asking exactly this function, so a rope that was hidden while its pulley lived starts being drawn once the pulley is gone.

The obvious fix would be to destroy the rope and the fixed body inside PhysicsJoint_Forget. I don't want that. The function is called from the destruction listener while the engine is in the middle of taking a body apart, and its existing comment rules out destroying joints there. Whether a nested destruction is safe would depend on which joint the engine visits first, and I would rather not rest on that order.

So the cleanup has to be postponed, which means remembering the fixed body. A small list at file scope, g_abandoned, holds pairs of world and fixed body. PhysicsJoint_Forget adds an entry just before it deletes the record, if record->ground is set. Joints of other kinds have no fixed body and add nothing, and neither does a pulley without limits. I don't store the ropes: destroying a body makes the engine destroy the joints attached to it, so the body alone is enough. That also means I don't have to track a rope whose remaining body is destroyed later.

The next question is when to clear the list. Doing it in PhysicsJoint_Delete looks natural, but the physics object deletes the joints on its body through that function, probably while stepping along the body's joint list. A slack rope could be the next element in that list, and destroying it there would leave the caller with a dead pointer. Creation has no such problem, since the create functions are called from the script functions and every new joint except a pulley's ropes goes through File. The engine has just accepted a new joint at that point, so it is also in a state where a body can be destroyed.

Clearing at creation is enough to stop the growth, because a new leftover needs a new pulley and making that pulley clears the earlier ones. In the example above, each new pulley removes what the previous one left, so after 100 rounds there is one fixed body and one slack rope instead of 100 of each. The last one waits for another joint or for the end of the world, and it is harmless meanwhile because the rope is already slack.

ClearAbandoned uses std::partition to move the entries of the given world to the end of the list, destroys those bodies, and erases the entries. Leftovers of other worlds keep their entries, which matters when several rooms have worlds at once. While the engine destroys a fixed body it probably reports the attached rope to the destruction listener, which calls PhysicsJoint_Forget again. That rope has a user pointer of 0, so the call returns at the first check and does not touch the list being walked.

One small effect is worth knowing: destroying a joint probably wakes the bodies it connects, so a sleeping body that still carries a slack rope may wake when the rope is cleared. The rope applies no force by then, so the body should simply settle again. I accept that in exchange for not keeping the objects.

The list holds raw pointers into worlds, so entries must not outlive their world. PhysicsJoint_DeleteWorld already deletes the records of one world, and it is the right place to clear that world's leftovers too. Its early return when g_joints is null stays correct: an entry is only added while the table exists, and the table is dropped in PhysicsJoint_FreeAll, which now empties the list as well. I should still check that the world's destructor calls DeleteAllJoints before it deletes the engine world, though PhysicsJoint_FreeAll already relies on dead worlds having no records.

In PhysicsJoint_FreeAll I only empty the list and destroy nothing. That function lets worlds that are still alive keep their joints without a record, and the leftover fixed bodies fall under the same rule. They then go with their world, as they do today.

PhysicsJoint_IsLimit needs a second way to recognise a rope. With a record the answer is the same as before. Without one, the joint now counts as a limit if its first body is a fixed body in g_abandoned, because a rope is made from the fixed body to the limited one. A null joint still gives false, which now needs its own check since the function goes on to read the joint's body. An ordinary joint without a record is not attached to such a body and still gives false.

A test should create a pulley with two finite maximum lengths, destroy one body through the engine, and check that the remaining distance joint satisfies PhysicsJoint_IsLimit. It should then create any other joint in that world and check that the body and joint counts have dropped by the leftover body and rope. A leftover in a second world should survive a creation in the first, and deleting the joints of its own world should remove it.

@@ -4,7 +4,9 @@
  * joint's user data, so either one leads to the other. A pulley may also own up to two distance
  * joints as length limits and a fixed body, all reached from its record. PhysicsJoint_Delete takes
  * a joint out of the engine, while PhysicsJoint_Forget only drops the record when the engine is
- * already destroying the joint. A record must not go while a joint still points at it.
+ * already destroying the joint. A record must not go while a joint still points at it. A pulley
+ * that goes through PhysicsJoint_Forget leaves its fixed body behind, perhaps with a rope; the body
+ * is noted and destroyed when the next joint is made in its world or the world's joints go.
  */
 #include "Files/Physics/PhysicsJoint.h"
 
@@ -24,6 +26,16 @@
 // id is 1, which leaves -1 free to mean failure.
 int32_t g_lastJointId = 0;
 
+// The fixed body of a pulley that the engine destroyed by itself. It is still in its world, along
+// with any rope to the pulley's other body, and no record leads to it any more.
+struct AbandonedGround {
+    CPhysicsWorld* world;
+    b2Body* ground;
+};
+// Filled by PhysicsJoint_Forget, which may not destroy anything itself. It has entries only while
+// g_joints exists, and none for a world whose joints have been deleted.
+std::vector<AbandonedGround> g_abandoned;
+
 CHash<PhysicsJoint>* Table() {
     if (g_joints == nullptr) g_joints = new CHash<PhysicsJoint>(512, HASH_DELETE);
     return g_joints;
@@ -49,7 +61,30 @@
     b->m_pBody->SetAwake(true);
 }
 
+// Destroys the fixed bodies left in one world; the engine destroys the ropes still attached to them.
+// Must not run while a caller walks a body's joints, since a rope may be the next one in the list.
+// That is why PhysicsJoint_Delete does not call it.
+void ClearAbandoned(CPhysicsWorld* world) {
+    const auto first = std::partition(g_abandoned.begin(), g_abandoned.end(),
+                                      [world](const AbandonedGround& left) { return left.world != world; });
+    // The ropes have no record, so a PhysicsJoint_Forget for one of them returns at once and leaves
+    // the list alone during this loop.
+    for (auto it = first; it != g_abandoned.end(); ++it) it->ground->GetWorld()->DestroyBody(it->ground);
+    g_abandoned.erase(first, g_abandoned.end());
+}
+
+// Whether a joint without a record is a rope whose pulley the engine destroyed. A rope always has
+// the fixed body as its first body.
+bool IsAbandonedRope(b2Joint* joint) {
+    const b2Body* ground = joint->GetBodyA();
+    return std::any_of(g_abandoned.begin(), g_abandoned.end(),
+                       [ground](const AbandonedGround& left) { return left.ground == ground; });
+}
+
 int32_t File(b2Joint* joint, CPhysicsWorld* world, float frequency = 0, float dampingRatio = 0) {
+    // Every joint the game makes comes through here, outside any walk over joints. Only a new pulley
+    // can lead to another leftover, so clearing them here keeps them from piling up.
+    ClearAbandoned(world);
     auto* record = new PhysicsJoint{joint, ++g_lastJointId, world, frequency, dampingRatio};
     // This raw address is how PhysicsJoint_Of gets from joint to record, so it has to be cleared
     // whenever the record is deleted before the joint.
@@ -245,10 +280,12 @@
 }
 
 bool PhysicsJoint_IsLimit(const b2Joint* joint) {
-    const PhysicsJoint* record = PhysicsJoint_Of(joint);
+    if (joint == nullptr) return false;
     // A record names its main joint, so a joint that leads to a record naming another one must be
     // a pulley's rope.
-    return record != nullptr && record->joint != joint;
+    if (const PhysicsJoint* record = PhysicsJoint_Of(joint); record != nullptr) return record->joint != joint;
+    // A rope that outlived its pulley has no record, but it is still not a joint of the game's.
+    return IsAbandonedRope(const_cast<b2Joint*>(joint));
 }
 
 // A gear keeps pointers to the two joints it couples, so it must be destroyed before either of
@@ -313,13 +350,16 @@
             return;
         }
     // The engine is taking a pulley with one of its bodies and no joint can
-    // be destroyed meanwhile: the limits left go slack and unowned, and the
-    // fixed body stays until the world goes.
+    // be destroyed meanwhile: the limits left go slack and lose their record
+    // until ClearAbandoned destroys them with the fixed body.
     for (b2Joint* limit : record->limits) {
         if (limit == nullptr) continue;
         limit->GetUserData().pointer = 0;
         static_cast<b2DistanceJoint*>(limit)->SetMaxLength(b2_maxFloat);
     }
+    // Noted even when no rope is left, as the body alone would stay in the world too. Only a pulley
+    // with a limited side has one.
+    if (record->ground != nullptr) g_abandoned.push_back({record->world, record->ground});
     g_joints->Delete(record->id, HASH_DELETE);
 }
 
@@ -333,6 +373,8 @@
     for (PhysicsJoint* r = g_joints->Begin(it); r != nullptr; r = it.Next())
         if (r->world == world) ids.push_back(r->id);
     for (int32_t id : ids) PhysicsJoint_Delete(id);
+    // The world may be about to go, and the list must not keep pointers into it.
+    ClearAbandoned(world);
 }
 
 void PhysicsJoint_FreeAll() {
@@ -346,6 +388,8 @@
         for (b2Joint* limit : r->limits)
             if (limit != nullptr) limit->GetUserData().pointer = 0;
     }
+    // Fixed bodies left by lost pulleys likewise stay in the worlds still alive and go with them.
+    g_abandoned.clear();
     delete g_joints;
     g_joints = nullptr;
 }
